The selection tests leave much of the documented behaviour of id sets and layer selections unchecked. No test rewinds an id enumerator, compares a set's search with a search of its own table, looks at a filter's sub-fields through a set, or adds ids after a search. Nor does any test replace one selection with another, or select in two layers over the same table. Please cover these cases, check that a set still works after a rejected clause, and try more selections in the tool scenario. Geoprocessing tools rely on this to read the right rows.

The tests here guard the path by which a tool reads only the rows the user selected: the layer's ids go into a selection set, and the set is searched. The present checks cover the basic results, but several promises in the interface have no check. A regression in one of them would give a tool the wrong rows without any error, so I want each pinned down by a case that fails clearly.

The first gap is in ids_in. It drains the enumerator, checks that one more next gives S_FALSE, and returns. The enum_ids interface also has reset, and ids_in does not call it. Since most of the tests that read an id enumerator do so through ids_in, that is the best place for the check: drain, reset, drain again, and require the same ids both times. A separate reset test would cover one enumerator, whereas the helper covers the one from a set and the one from a layer.

With a layer selection of 4 and 2, the present ids_in reads 4, then 2, then S_FALSE twice, and returns {4, 2}. The new one does the same, expects S_OK from reset, reads 4 and 2 again with the same end, and still returns {4, 2}. An enumerator that stayed at its end after reset would give an empty second pass and fail the comparison. The return value is the same as before, so the existing expectations keep their meaning.

The interface text does not spell out what reset returns. I expect S_OK, which is the usual convention for enumerators and probably what both implementations do. That is the one expectation I would look at first if the helper failed in every test at once, because then the cause would be the return code and not the order of the ids.

The next gap is agreement with the table. The expected ids of the present searches are literal lists, which depend on what the fixture writes. A set that holds every id of the table restricts nothing, so for any clause it must give the rows that the table gives. That needs no knowledge of the values, and it runs for both the GeoPackage and the file geodatabase, whose drivers read where clauses in different dialects.

For that comparison I add in_table beside searched. It searches the table with the same clause and sorts the ids, because table::search promises no order, while selection_set::search promises id order. The set's own result stays unsorted, so a set that lost its ordering still fails. I also add the ids from the highest down, so that ascending rows cannot simply be the order of the adds. The unfiltered list must not be empty, otherwise two empty results would agree and prove nothing.

Sub-fields deserve their own case. The searched helper names whole in its filter but looks only at the ids, so a set that ignored the sub-fields and fetched everything would pass. The query_filter contract says that fields left out read VT_NULL while the cursor still lists them. I search a set holding row 5 twice, once asking for whole and text and once for whole alone.

In the first search text should be a VT_BSTR holding "last", going by the fixture's values, and in the second it should be VT_NULL. The geometry in field 1 is named by neither filter and must be VT_NULL in both, even though the unfiltered read of the same row gives a point with x equal to 0.5. Reading text successfully in the first search matters, because it shows that the later null comes from the filter and not from an empty cell. I look the two columns up by name through field_index, which also confirms that the cursor still lists a field it did not fetch.

A set is also a live object, so a tool may search it, add another id and search again. If an implementation kept its id list or query from the first search, the second result would be stale. I start with a set of 5, search it, add 1 and expect {1, 5}. A second set on the same table holds only 2 and must still give {2} afterwards, which separates state kept per set from state kept per table.

The case with the rejected clause checks the failure, the null cursor and the field name in the error text, and then leaves the set alone. A failing filter could be left installed on the underlying layer and spoil the next search. The set there holds id 1, whose whole value is 123456, so searching it with whole > 0 straight after the failure must give {1}. This is one line in the test that already produces the failure, so it needs no case of its own.

On the layer side, reading a selection takes a get_selected_ids call, an ids_in call and a Release, repeated for each selection. I move that into selected, which expects S_OK and, like searched, gives {99999} if no enumerator arrives, so a failure cannot look like an empty selection. With that in place, replacing a selection is cheap to check: after 4 and 2, choosing 3 must give exactly {3}. An implementation that appended would give {4, 2, 3}.

The map holds selections by layer name, and two layers may show one table. A selection stored with the data instead of the layer would leak from one to the other. So I add a second feature layer over typed_points, select in the first, and expect S_FALSE and no enumerator from the second. Then each gets its own selection, and clearing the first must leave the second with its 3.

The closing scenario copies 5, 1 and 4 into a set and finds {4, 5} under small > 0. I keep that as the first row of a small table of cases. Selecting 4 twice together with 1 must give {4}, because a set keeps a repeated id once. Selecting 99 and 4 must also give {4}, since 99 names no row. Selecting only 1, or selecting nothing, must give no rows. The empty selection matters most, because treating it as no restriction would make a tool process the whole table.

The helper set_of fills a set from a list of ids and checks that each add returns S_OK, which the closing scenario does not do today. The test that adds 5, 1, 3, 3, 99 and 2 uses it too and still expects a count of five. I leave out cases the interface does not settle, such as whether a layer keeps its selection when a wrong array type is rejected, because a test should not invent a rule there. The only new include is algorithm, which std::sort needs and which also declares the std::copy that the array helper uses.

@@ -6,6 +6,8 @@
 #include "fixtures.h"
 
 #include "winc/safearray.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +24,29 @@
     return set;
 }
 
-// Drains the enumerator. A further next after the end must still give S_FALSE, rather than
-// restarting or failing.
+// A set on the table holding the given ids, added in the order given.
+CComPtr<stelmar::selection_set> set_of(stelmar::table* table, const std::vector<LONG>& ids)
+{
+    CComPtr<stelmar::selection_set> set = empty_set(table);
+    if (!set) return set;
+    for (LONG id : ids) EXPECT_EQ(set->add(id), S_OK);
+    return set;
+}
+
+// Drains the enumerator twice, with a reset between. A further next after each end must still give
+// S_FALSE, rather than restarting or failing, and both passes must give the same ids.
 std::vector<LONG> ids_in(stelmar::enum_ids* ids)
 {
-    std::vector<LONG> found;
-    LONG id = 0;
-    while (ids->next(&id) == S_OK) found.push_back(id);
-    EXPECT_EQ(ids->next(&id), S_FALSE);
+    const auto drain = [ids] {
+        std::vector<LONG> found;
+        LONG id = 0;
+        while (ids->next(&id) == S_OK) found.push_back(id);
+        EXPECT_EQ(ids->next(&id), S_FALSE);
+        return found;
+    };
+    const std::vector<LONG> found = drain();
+    EXPECT_EQ(ids->reset(), S_OK);
+    EXPECT_EQ(drain(), found);
     return found;
 }
 
@@ -57,6 +74,18 @@
         // pass as "no rows".
         return rows ? ids_of(read_rows(rows)) : std::vector<LONG>{99999};
     }
+
+    // What the table itself gives for the clause. Only a set promises id order, so the table's ids
+    // are sorted here.
+    std::vector<LONG> in_table(stelmar::table* table, const char16_t* where)
+    {
+        CComPtr<stelmar::cursor> rows;
+        EXPECT_EQ(table->search(make_filter(nullptr, where), VARIANT_TRUE, &rows), S_OK) << error_text();
+        if (!rows) return {};
+        std::vector<LONG> ids = ids_of(read_rows(rows));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_P(selection_sets, an_empty_set_gives_no_rows)
@@ -76,10 +105,9 @@
 TEST_P(selection_sets, a_set_gives_its_rows_that_match_in_id_order)
 {
     CComQIPtr<stelmar::table> table = typed_table();
-    CComPtr<stelmar::selection_set> set = empty_set(table);
     // Six adds, one of them a repeat of 3, and 99 names no row; each add still returns S_OK, and
     // the count comes to five distinct ids.
-    for (LONG id : {5, 1, 3, 3, 99, 2}) EXPECT_EQ(set->add(id), S_OK);
+    CComPtr<stelmar::selection_set> set = set_of(table, {5, 1, 3, 3, 99, 2});
     LONG count = -1;
     EXPECT_EQ(set->get_count(&count), S_OK);
     EXPECT_EQ(count, 5);
@@ -113,6 +141,58 @@
     EXPECT_EQ(point_of(read[3][1]).x, 0.5);
 }
 
+// A set of every id restricts nothing, so each clause must give what the table gives for it.
+TEST_P(selection_sets, a_set_of_every_id_agrees_with_its_table)
+{
+    CComQIPtr<stelmar::table> table = typed_table();
+    const std::vector<LONG> every = in_table(table, nullptr);
+    ASSERT_FALSE(every.empty());
+    // Added from the highest id down, so the order of the rows is not the order of the adds.
+    CComPtr<stelmar::selection_set> set = set_of(table, std::vector<LONG>(every.rbegin(), every.rend()));
+    const char16_t* const clauses[] = {nullptr, u"whole > 0", u"whole <= 0", u"small > 0",
+                                       u"whole IS NULL OR text = 'last'", u"small > 0 AND whole > 0"};
+    for (const char16_t* where : clauses) {
+        SCOPED_TRACE(where ? winc::utf16_to_utf8(where) : "no clause");
+        EXPECT_EQ(searched(set, where), in_table(table, where));
+    }
+}
+
+// Fields the filter leaves out are still listed by the cursor, but read null.
+TEST_P(selection_sets, a_search_fetches_only_the_fields_the_filter_names)
+{
+    CComQIPtr<stelmar::table> table = typed_table();
+    CComPtr<stelmar::selection_set> set = set_of(table, {5});
+    for (const bool with_text : {true, false}) {
+        SCOPED_TRACE(with_text ? "whole,text" : "whole");
+        CComPtr<stelmar::cursor> rows;
+        ASSERT_EQ(set->search(make_filter(with_text ? u"whole,text" : u"whole"), VARIANT_TRUE, &rows), S_OK)
+            << error_text();
+        const LONG whole = field_index(rows, u"whole");
+        const LONG text = field_index(rows, u"text");
+        ASSERT_GE(whole, 0);
+        ASSERT_GE(text, 0);
+        const auto read = read_rows(rows);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0][std::size_t(whole)].vt, VT_I4);
+        EXPECT_EQ(read[0][1].vt, VT_NULL); // the geometry, which neither filter names
+        ASSERT_EQ(read[0][std::size_t(text)].vt, with_text ? VT_BSTR : VT_NULL);
+        if (with_text) {
+            EXPECT_EQ(utf8(read[0][std::size_t(text)].bstrVal), "last");
+        }
+    }
+}
+
+TEST_P(selection_sets, a_set_grows_between_searches_and_apart_from_other_sets)
+{
+    CComQIPtr<stelmar::table> table = typed_table();
+    CComPtr<stelmar::selection_set> growing = set_of(table, {5});
+    CComPtr<stelmar::selection_set> other = set_of(table, {2});
+    EXPECT_EQ(searched(growing, nullptr), std::vector<LONG>{5});
+    EXPECT_EQ(growing->add(1), S_OK);
+    EXPECT_EQ(searched(growing, nullptr), (std::vector<LONG>{1, 5}));
+    EXPECT_EQ(searched(other, nullptr), std::vector<LONG>{2});
+}
+
 TEST_P(selection_sets, a_rejected_clause_and_other_set_kinds_fail_with_a_reason)
 {
     CComQIPtr<stelmar::table> table = typed_table();
@@ -124,6 +204,8 @@
     EXPECT_TRUE(FAILED(set->search(make_filter(nullptr, u"nosuch = 1"), VARIANT_TRUE, &rows)));
     EXPECT_EQ(rows.p, nullptr);
     EXPECT_NE(error_text().find("nosuch"), std::string::npos);
+    // The rejected clause leaves nothing behind: the next search of the set works.
+    EXPECT_EQ(searched(set, u"whole > 0"), std::vector<LONG>{1});
 
     CComPtr<stelmar::selection_set> other;
     // Kind 2 is refused, unlike selection_kind::ids. A null output pointer gives E_POINTER.
@@ -169,6 +251,15 @@
         SafeArrayDestroy(array);
         return hr;
     }
+
+    // The ids selected in a layer that has a selection. Without an enumerator the value is {99999},
+    // so a failure cannot pass as a selection of nothing.
+    std::vector<LONG> selected(IUnknown* member)
+    {
+        CComPtr<stelmar::enum_ids> ids;
+        EXPECT_EQ(utilities_->get_selected_ids(member, &ids), S_OK);
+        return ids ? ids_in(ids) : std::vector<LONG>{99999};
+    }
 };
 
 TEST_F(layer_selection, feature_layers_report_the_ids_the_user_selected)
@@ -187,20 +278,45 @@
     const std::vector<LONG> chosen{4, 2};
     // Names match regardless of case: TYPED selects the layer added as Typed.
     ASSERT_EQ(select(u"TYPED", &chosen), S_OK);
-    ASSERT_EQ(utilities_->get_selected_ids(typed, &ids), S_OK);
     // The ids come back as given, 4 then 2, not sorted the way a selection set's are.
-    EXPECT_EQ(ids_in(ids), chosen);
-    ids.Release();
+    EXPECT_EQ(selected(typed), chosen);
+
+    // A new selection takes the place of the old one; it does not add to it.
+    const std::vector<LONG> replacement{3};
+    ASSERT_EQ(select(u"Typed", &replacement), S_OK);
+    EXPECT_EQ(selected(typed), replacement);
 
     const std::vector<LONG> none;
     ASSERT_EQ(select(u"Typed", &none), S_OK); // a selection of nothing
-    ASSERT_EQ(utilities_->get_selected_ids(typed, &ids), S_OK);
-    EXPECT_EQ(ids_in(ids), none);
-    ids.Release();
+    EXPECT_EQ(selected(typed), none);
 
     // Passing no array clears the selection, back to the S_FALSE state.
     ASSERT_EQ(select(u"Typed", nullptr), S_OK); // cleared
     EXPECT_EQ(utilities_->get_selected_ids(typed, &ids), S_FALSE);
+}
+
+// A selection belongs to the layer, not to the table behind it.
+TEST_F(layer_selection, layers_over_one_table_keep_their_own_selections)
+{
+    const CComBSTR source(winc::utf8_to_utf16(path("typed.gpkg/typed_points")).c_str());
+    ASSERT_EQ(map_->add_layer(CComBSTR(u"Again"), stelmar::layer_kind::feature, source, VARIANT_TRUE), S_OK);
+    CComPtr<IUnknown> typed = layer(u"Typed");
+    CComPtr<IUnknown> again = layer(u"Again");
+
+    const std::vector<LONG> chosen{4, 2};
+    ASSERT_EQ(select(u"Typed", &chosen), S_OK);
+    CComPtr<stelmar::enum_ids> ids;
+    EXPECT_EQ(utilities_->get_selected_ids(again, &ids), S_FALSE);
+    EXPECT_EQ(ids.p, nullptr);
+
+    const std::vector<LONG> others{3};
+    ASSERT_EQ(select(u"Again", &others), S_OK);
+    EXPECT_EQ(selected(typed), chosen);
+    EXPECT_EQ(selected(again), others);
+
+    ASSERT_EQ(select(u"Typed", nullptr), S_OK);
+    EXPECT_EQ(utilities_->get_selected_ids(typed, &ids), S_FALSE);
+    EXPECT_EQ(selected(again), others);
 }
 
 TEST_F(layer_selection, only_feature_layers_take_and_give_selections)
@@ -225,22 +341,27 @@
 // table, then a search through the set.
 TEST_F(layer_selection, a_layers_selection_restricts_a_search)
 {
-    // The selection 5, 1, 4 is copied id by id into a set on the layer's own table, then narrowed
-    // by the clause. Only 4 and 5 pass small > 0, and they come back in id order.
-    const std::vector<LONG> chosen{5, 1, 4};
-    ASSERT_EQ(select(u"Typed", &chosen), S_OK);
+    // Each selection is copied into a set on the layer's own table, then narrowed by small > 0.
+    // Rows 4 and 5 pass the clause and row 1 does not; 99 names no row.
+    struct selection_case {
+        std::vector<LONG> chosen;
+        std::vector<LONG> found;
+    };
     CComPtr<IUnknown> typed = layer(u"Typed");
     CComPtr<stelmar::feature_class> data;
     ASSERT_EQ(CComQIPtr<stelmar::feature_layer>(typed)->get_feature_class(&data), S_OK);
     CComQIPtr<stelmar::table> table(data);
-    CComPtr<stelmar::selection_set> set = empty_set(table);
-    CComPtr<stelmar::enum_ids> ids;
-    ASSERT_EQ(utilities_->get_selected_ids(typed, &ids), S_OK);
-    LONG id = 0;
-    while (ids->next(&id) == S_OK) set->add(id);
-    CComPtr<stelmar::cursor> rows;
-    ASSERT_EQ(set->search(make_filter(u"whole", u"small > 0"), VARIANT_TRUE, &rows), S_OK);
-    EXPECT_EQ(ids_of(read_rows(rows)), (std::vector<LONG>{4, 5}));
+    // The last case is a selection of nothing, which must give no rows rather than all of them.
+    for (const selection_case& c : {selection_case{{5, 1, 4}, {4, 5}}, selection_case{{4, 4, 1}, {4}},
+                                    selection_case{{99, 4}, {4}}, selection_case{{1}, {}},
+                                    selection_case{{}, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.chosen));
+        ASSERT_EQ(select(u"Typed", &c.chosen), S_OK);
+        CComPtr<stelmar::selection_set> set = set_of(table, selected(typed));
+        CComPtr<stelmar::cursor> rows;
+        ASSERT_EQ(set->search(make_filter(u"whole", u"small > 0"), VARIANT_TRUE, &rows), S_OK);
+        EXPECT_EQ(ids_of(read_rows(rows)), c.found);
+    }
 }
 
 } // namespace
